The parameter-rule tests mostly use values well inside or far outside the permitted ranges, so an off-by-one or 16-bit overflow at a limit could pass unnoticed. Please cover the limits themselves: the largest word in the repaired fields and a repeated repair, scales around one fixed-point step and around 2^32, tolerances that just reach the threshold clamps, and video levels whose product needs more than 16 bits. Also cover 32-bit file fields at their limits, page numbers that do not exist, and recording times that are empty or sit at a unit boundary. Program behaviour must stay as it is.

These tests check arithmetic whose mistakes tend to sit at the limits, yet the inputs mostly avoid the limits. The scale checks jump from 4194303.0f to 1e10f, the clamp comment speaks of 50 − 100 and 50 + 65535, and the recorder check uses only the largest product. A comparison that is wrong by one, or an intermediate value that is too narrow, could pass all of them. I want inputs on both sides of each limit, with expectations that follow from the documented rules.

The repair test writes one bad value per field, calls RepairParameters(4096) once and compares. That shows nothing about the top of the 16-bit range for most fields, and nothing about a record that has already been repaired. A panel value or a frame word can be any 16-bit number, so 65535 is the natural extreme input. If a field treated it as a signed −1, an upper-bound check would let it through.

I reuse the existing table instead of writing a second one, because the repair value is fixed per field and does not depend on how far out the bad value was. Fields that are not range-checked keep 65535, and the table should already expect that for them. The second pass matters because a repair value has to be stable: repairing twice must give the same record as repairing once. The failure message carries the pass and the case index, so a failure points to the exact field.

For ScaleToFixed the interesting place is between the two large inputs that exist now. 4194303.75f is the last float below 4194304, and times 1024 it gives 4294967040, which still fits in 32 bits. The next float, 4194304.0f, gives exactly 2^32 and has to saturate at 4294967295. With the present checks, a saturation test that uses > against 2^32 instead of >= would still pass, since 1e10f is far above the limit. The new pair separates the two comparisons.

At the small end, one fixed-point step is 1/1024, which is 0.0009765625 and exact in a float, so it must give 1. A scale of 0.0009f gives about 0.92 and must be truncated to 0, whereas rounding to nearest would return 1. I also add −1e10f next to the existing −3.5f, because a large negative product is where a careless cast would go wrong. I leave infinities and NaN out, because the declared range rule does not clearly settle a NaN.

The fixed-point scale also travels through the calibration panel as a float, so I check DisplayScale followed by ScaleToFixed. The header for these conversions already says that above 2^24 a float no longer holds every scale. So 16777215 and 16777216 must come back unchanged, while 16777217 comes back as 16777216. The maximum 4294967295 becomes 4194304.0f on the way out and returns intact only because of the saturation. That loss is documented behaviour, so the test records it and does not treat it as an error.

The threshold clamps need the same treatment. With evaluation mode 1 and teachA at 1000, a toleranceLO of 999 leaves a lower line at 1, 1000 reaches 0 exactly, and 1001 must stay at 0. On the upper side, 7191 gives 8191, 7192 gives 8192, and 7193 must be held at 8192. The clamp inputs in the present comment, 50 − 100 and 50 + 65535, overshoot by a wide margin, so a clamp that starts one step early or late would escape them.

I add 65535 for both tolerances as the last row, since an unrepaired value can reach this calculation and the lower side has to survive it as well as the upper side. Computed in 16 bits, 1000 − 65535 would wrap to 1001, which looks like a plausible line. The reference stays in the same comparison, because it must remain 1000 whatever the tolerances are. I keep this in a test of its own so that the check of the five evaluation modes stays readable.

For the video level, the present check sets ADCMAX to 1024 and videothdA to 50. The product is 51200, which fits in 16 bits, so 512 comes out even if the multiplication were done in a uint16_t. At 64 percent the product is 65536: the correct level is 655, but a 16-bit product would wrap to 0. At 99 percent the product is 101376 and the level is 1013. I use thdArrayA for one and thdArrayB for the other, so both channels are exercised past the overflow point.

The file values have a similar gap at the far end of the record. By the record's layout, scaleB takes entries 41 and 42, and setpointB takes 43 and 44, the last two of the 45. I set scaleB to 0x10000, which has an empty low word, and setpointB to 0xFFFFFFFF. The four entries must then be 0, 1, 0xFFFF and 0xFFFF. I reset the record to its defaults before loading, so that the values read back must really come from the array and not from what was left in the record.

The page copies have a declared rule for bad input: any page number other than 0, 1 or 2 changes nothing. I use 3, the first invalid page, and 65535. Filling pp with 0x5A5A makes any write by CopyVarsToPP show up, and also makes any stray CopyPPtoVars easy to see in the record. To compare the record I go through the file values before and after, which cover all three pages without listing the fields. That conversion uses pp itself, so pp has to be refilled for each page number.

For the recorder, the check of 65535 × 65535 proves the 32-bit product but not the carries at exact multiples. The pairs 59 and 60 seconds, 3599 and 3600 seconds, and 1439 and 1440 minutes each straddle one carry: 3599 seconds gives 59 minutes 59 seconds, and 3600 seconds gives exactly one hour. Zero records or a zero interval has to give zero in all four units, which follows from the declared records times interval.

I only add checks and leave the existing expectations alone, so nothing that is pinned today gets weaker. All new expectations come from the arithmetic or from rules stated with the declarations, so they should hold for the program as it stands. Where I was less sure of the rule, as with NaN, I prefer no check to a guess. The tests call functions whose headers are already included, and nothing outside the tests has to change.

@@ -52,6 +52,13 @@
     for (const auto& c : cases) parameter.*c.field = c.bad;
     RepairParameters(4096);
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(parameter.*cases[i].field, cases[i].repaired) << i;
+    // The largest word gets the same repair, and repairing the repaired record changes nothing more.
+    for (const auto& c : cases) parameter.*c.field = 65535;
+    for (int pass = 1; pass <= 2; ++pass) {
+        RepairParameters(4096);
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(parameter.*cases[i].field, cases[i].repaired) << "pass " << pass << ", case " << i;
+    }
 }
 
 // The scale times 1024 is truncated: 1.2345 gives 1264.128 → 1264, and zero and negatives give 0.
@@ -63,6 +70,23 @@
     EXPECT_EQ(ScaleToFixed(-3.5f), 0u);
     EXPECT_EQ(ScaleToFixed(4194303.0f), 4194303u * 1024u);
     EXPECT_EQ(ScaleToFixed(1e10f), 4294967295u);
+    // 4194303.75 is the last float whose product fits; 4194304 × 1024 is exactly 2^32.
+    EXPECT_EQ(ScaleToFixed(4194303.75f), 4294967040u);
+    EXPECT_EQ(ScaleToFixed(4194304.0f), 4294967295u);
+    EXPECT_EQ(ScaleToFixed(-1e10f), 0u);
+    // One step is 1/1024 = 0.0009765625; a smaller scale is truncated to 0.
+    EXPECT_EQ(ScaleToFixed(0.0009765625f), 1u);
+    EXPECT_EQ(ScaleToFixed(0.0009f), 0u);
+}
+
+// A float holds every fixed-point scale up to 2^24, so 16777217 comes back as 16777216. The largest
+// scale is shown as 4194304 and comes back whole only because the product saturates.
+TEST_F(ParamsRules, FixedPointScaleComesBackFromTheShownScale) {
+    const struct {
+        uint32_t fixed, back;
+    } cases[] = {{0, 0}, {1, 1}, {16777215, 16777215}, {16777216, 16777216},
+                 {16777217, 16777216}, {4294967295u, 4294967295u}};
+    for (const auto& c : cases) EXPECT_EQ(ScaleToFixed(DisplayScale(c.fixed)), c.back) << c.fixed;
 }
 
 // Upper line is the reference + 100 and lower line the reference − 200, e.g. mode 2: 4192 → 4292
@@ -82,6 +106,24 @@
         SetThresholds();
         EXPECT_EQ((std::array<int, 3>{refTHD[0], upTHD[255], loTHD[128]}), (std::array<int, 3>{c.ref, c.up, c.lo}))
             << "mode " << c.mode;
+    }
+}
+
+// One step before, exactly at and one step past both clamps, around a reference of 1000; the last
+// row is the largest unrepaired tolerance on both sides.
+TEST_F(ParamsRules, ThresholdLimitsReachTheClampsExactly) {
+    parameter.evalmode = 1;
+    parameter.teachA = 1000;
+    const struct {
+        uint16_t toleranceLO, toleranceUP;
+        int lo, up;
+    } cases[] = {{999, 7191, 1, 8191}, {1000, 7192, 0, 8192}, {1001, 7193, 0, 8192}, {65535, 65535, 0, 8192}};
+    for (const auto& c : cases) {
+        parameter.toleranceLO = c.toleranceLO;
+        parameter.toleranceUP = c.toleranceUP;
+        SetThresholds();
+        EXPECT_EQ((std::array<int, 3>{loTHD[0], refTHD[0], upTHD[0]}), (std::array<int, 3>{c.lo, 1000, c.up}))
+            << "tolerances " << c.toleranceLO << " " << c.toleranceUP;
     }
 }
 
@@ -107,6 +149,13 @@
     parameter.videothdA = 50;
     SetThresholds();
     EXPECT_EQ(thdArrayA[0], 512);
+    // From 64 % of 1024 on, percent × ADCMAX needs more than 16 bits: 65536 / 100 → 655 and
+    // 101376 / 100 → 1013.
+    parameter.videothdA = 64;
+    parameter.videothdB = 99;
+    SetThresholds();
+    EXPECT_EQ(thdArrayA[0], 655);
+    EXPECT_EQ(thdArrayB[0], 1013);
 }
 
 TEST_F(ParamsRules, FileValuesAreTheFrameWordsOfThreePages) {
@@ -132,6 +181,35 @@
     EXPECT_EQ(parameter.scaleA, 0xFFFFu);
 }
 
+// scaleB and setpointB are the last four entries: an empty low word, then all 32 bits set.
+TEST_F(ParamsRules, FileValuesKeepLongFieldsAtTheirLimits) {
+    parameter.scaleB = 0x10000;
+    parameter.setpointB = 0xFFFFFFFF;
+    uint32_t values[PARA_FILE_VALUES];
+    ParametersToFileValues(values);
+    EXPECT_EQ((std::array<uint32_t, 4>{values[41], values[42], values[43], values[44]}),
+              (std::array<uint32_t, 4>{0, 1, 0xFFFF, 0xFFFF}));
+    DefaultParameters();
+    FileValuesToParameters(values);
+    EXPECT_EQ(parameter.scaleB, 0x10000u);
+    EXPECT_EQ(parameter.setpointB, 0xFFFFFFFFu);
+}
+
+// Pages other than 0, 1 and 2 leave both pp and the record as they were.
+TEST_F(ParamsRules, UnknownPageNumbersCopyNothing) {
+    uint32_t before[PARA_FILE_VALUES], after[PARA_FILE_VALUES];
+    ParametersToFileValues(before);
+    const unsigned short pages[] = {3, 65535};
+    for (unsigned short page : pages) {
+        for (uint16_t& word : pp) word = 0x5A5A;
+        CopyVarsToPP(page);
+        for (uint16_t word : pp) EXPECT_EQ(word, 0x5A5A) << page;
+        CopyPPtoVars(page);
+        ParametersToFileValues(after);  // overwrites pp
+        for (int i = 0; i < PARA_FILE_VALUES; ++i) EXPECT_EQ(after[i], before[i]) << page << " " << i;
+    }
+}
+
 TEST(RecorderTime, LongestRecordingNeedsThirtyTwoBits) {
     // 65535 × 65535 s = 4294836225 s fits only in 32 unsigned bits. 49708 days take 4294771200 s,
     // leaving 65025 s = 18 h 3 min 45 s.
@@ -140,4 +218,19 @@
               (std::array<unsigned, 4>{49708, 18, 3, 45}));
 }
 
+// No records or no interval take no time; the other rows lie just before and at each carry.
+TEST(RecorderTime, EmptyRecordingsAndUnitBoundaries) {
+    const struct {
+        uint16_t records, interval;
+        std::array<unsigned, 4> expected;  // days, hours, minutes, seconds
+    } cases[] = {{0, 65535, {0, 0, 0, 0}},  {65535, 0, {0, 0, 0, 0}},  {59, 1, {0, 0, 0, 59}},
+                 {60, 1, {0, 0, 1, 0}},     {3599, 1, {0, 0, 59, 59}}, {3600, 1, {0, 1, 0, 0}},
+                 {1439, 60, {0, 23, 59, 0}}, {1440, 60, {1, 0, 0, 0}}};
+    for (const auto& c : cases) {
+        const RecDuration d = RecordingDuration(c.records, c.interval);
+        EXPECT_EQ((std::array<unsigned, 4>{d.days, d.hours, d.minutes, d.seconds}), c.expected)
+            << c.records << " x " << c.interval;
+    }
+}
+
 }  // namespace
